The content service double in the zone tests answers the menu, slide-show and palette wizards in exactly the same way and keeps no trace of which one was asked for. A zone that opened another zone's wizard would therefore pass the accepted-wizard tests. The cancel test covers the menu alone, so nothing checks that a refused slide-show or palette wizard leaves its zone and frame as they were. The tests should show which wizard each of the three zones opens, on OK and on cancel, and that a palette without a form opens none.

The three overrides EditeMenu, EditeSlide and EditePalette in FauxContenus all forward to the same Edite, with the edition as the only argument. Edite stores that request in vu and applies the scripted answer. Once the call is over, vu says what was asked, but nothing says through which of the three functions the request arrived. The double merges three operations that the real service keeps apart.

That matters because choosing the right wizard is part of what a zone does in AfficheProprietes. TServiceContenusZones declares the three wizards as separate virtual functions with the same signature, so the compiler accepts a mix-up between them. The three zone classes probably share much of their wizard code, and a wrong function passed in one of them is exactly the kind of slip that a test of this step should catch.

Take the menu M1 in the OK test and suppose that its class calls EditePalette by mistake. Under the present lines, vu.Id is still "M1", the answer still carries "NOUVEAU", and AfficheProprietes still returns true, so no check reacts. With a record of the opened wizards, the list holds "palette" where the test expects "menu", and the failure message prints both names.

The simplest form of that record is a vector of names, to which Edite appends the name that each override passes in. I considered three counters, one per wizard, but a test would then have to compare all of them to prove that the other two stayed at zero. One list shows the wizard, the number of openings and their order in a single comparison. Strings also print readably in a failed EXPECT_EQ, which an enumeration would not do without extra code.

The place of the append matters. It has to come first in Edite, before the answer is decided, because a cancelled wizard has been opened all the same. If the name were stored only on success, the cancel test could not tell a wizard that was opened and refused from a zone that returned false without asking the service. The present cancel test has that same blind spot: it expects false from the menu, and a menu that never reached the service would satisfy it.

The cancel test is also the one that most needs widening. It builds only a menu, and it checks the identifier, the frame's left position and the window's modified flag. The palette is the more interesting case on refusal, since on OK it resizes the frame as well as moving it. I therefore run the same steps over a menu, a slide show and a palette. The check on the left position is joined by checks on the top, the width and the height of the frame.

The frame checks carry most of the weight here. On refusal the double gives the edition back unchanged, so a zone that wrongly copied it back would receive its own identifier again, and the check on Id alone would not notice. The frame is different, because its fields start at -1 and change as soon as a setter is called. If a palette set its frame's width after a cancel, the present test would miss it because it has no palette, whereas the new loop would find a largeur other than -1.

For the zone itself I compare the zone line written before the wizard with the one written after it. This covers whatever the line holds without listing the members one by one, and it keeps the loop on the base class pointer. The explicit check on Id stays, so the existing expectation for M1 is kept and extended to S1 and P1. ClasseCSS is expected to stay empty as well. Each pass gets its own frame and an emptied record, and a SCOPED_TRACE with the wizard's name tells which zone failed.

The two OK tests need only small additions. After the menu's wizard the record must be exactly "menu", and after the slide show's it must be "menu" followed by "slide". At that point I also check that the request carried "S1", because the slide-show part looks at the anchors but not at the request. In the palette test the record must hold "palette" once before it is cleared for the case without a form.

That last case currently relies on vu.Id being empty after vu has been reset, which proves the absence of a request indirectly. An empty record states it directly, and I keep the old check beside it. The scripted answer and its values stay the same, so the expectations on positions, anchors and button sizes are unaffected. Everything happens in the double and its tests, and the expectations follow from what each wizard function is declared for, so the zone classes should need no change.

@@ -89,8 +89,11 @@
         a.Images = {nom + "-1.png", nom + "-2.png"};
         return true;
     }
-    bool Edite(TEditionContenu& e)
-    {
+    // The three wizards share this scripted answer; each passes its name, kept in assistants.
+    bool Edite(const char* assistant, TEditionContenu& e)
+    {
+        // Noted before the answer is decided, so a cancelled wizard counts as opened too.
+        assistants.push_back(assistant);
         // The request is copied before it is changed, so vu shows what the zone sent in and not
         // the answer. On refusal e goes back unchanged.
         vu = e;
@@ -108,9 +111,12 @@
         e.IntervalleBoutons = 4;
         return true;
     }
-    bool EditeMenu(TEditionContenu& e) override { return Edite(e); }
-    bool EditeSlide(TEditionContenu& e) override { return Edite(e); }
-    bool EditePalette(TEditionContenu& e) override { return Edite(e); }
+    bool EditeMenu(TEditionContenu& e) override { return Edite("menu", e); }
+    bool EditeSlide(TEditionContenu& e) override { return Edite("slide", e); }
+    bool EditePalette(TEditionContenu& e) override { return Edite("palette", e); }
+
+    // The wizards opened so far, in order.
+    std::vector<std::string> assistants;
 
     bool reponse = true;
     std::string nouvelId = "NOUVEAU";
@@ -292,6 +298,7 @@
     m->AncrageVertical = 2;
     FauxCadre cadre;
     EXPECT_TRUE(m->AfficheProprietes(&fenetre, &cadre, false));
+    EXPECT_EQ(contenus.assistants, std::vector<std::string>{"menu"});
     // In: the position relative to the content area (left strip and margin panels taken off).
     EXPECT_EQ(contenus.vu.Id, "M1");
     // 112 - 5 - 7 gives 100 and 53 - 3 gives 50. The reverse step adds the same offsets, so the
@@ -318,6 +325,8 @@
     auto s = Zone<TZoneTypeHTMLSlide>("S1");
     s->AncrageVertical = 2;
     EXPECT_TRUE(s->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(contenus.assistants, (std::vector<std::string>{"menu", "slide"}));
+    EXPECT_EQ(contenus.vu.Id, "S1");
     // The answer asked for vertical anchor 3. The zone keeps 2 and takes just the horizontal
     // anchor.
     EXPECT_EQ(s->AncrageVertical, 2);
@@ -327,12 +336,33 @@
 TEST_F(ZonesContenus, WizardCancelChangesNothing)
 {
     contenus.reponse = false;
-    auto m = Zone<TZoneTypeHTMLMenu>("M1");
-    FauxCadre cadre;
-    EXPECT_FALSE(m->AfficheProprietes(&fenetre, &cadre, false));
-    EXPECT_EQ(m->Id, "M1");
-    EXPECT_EQ(cadre.gauche, -1);
-    EXPECT_FALSE(fenetre.modifie);
+    const std::tuple<std::unique_ptr<TTableauZoneType>, const char*, const char*> cas[] = {
+        {Zone<TZoneTypeHTMLMenu>("M1"), "M1", "menu"},
+        {Zone<TZoneTypeHTMLSlide>("S1"), "S1", "slide"},
+        {Zone<TZoneTypeHTMLPalette>("P1"), "P1", "palette"},
+    };
+    for (const auto& [z, id, assistant] : cas) {
+        SCOPED_TRACE(assistant);
+        std::string avant, apres;
+        z->EcritLigneZone(avant, "        ");
+        contenus.assistants.clear();
+        FauxCadre cadre;
+        EXPECT_FALSE(z->AfficheProprietes(&fenetre, &cadre, false));
+        // The refusal must come from the wizard: a zone that never asked for it would return
+        // false as well.
+        EXPECT_EQ(contenus.assistants, std::vector<std::string>{assistant});
+        z->EcritLigneZone(apres, "        ");
+        EXPECT_EQ(apres, avant);
+        EXPECT_EQ(z->Id, id);
+        EXPECT_EQ(z->ClasseCSS, "");
+        // A refused request comes back unchanged, so the identifier alone would not betray a zone
+        // that copied it back. The frame does, as any setter call replaces a -1.
+        EXPECT_EQ(cadre.gauche, -1);
+        EXPECT_EQ(cadre.haut, -1);
+        EXPECT_EQ(cadre.largeur, -1);
+        EXPECT_EQ(cadre.hauteur, -1);
+        EXPECT_FALSE(fenetre.modifie);
+    }
 }
 
 TEST_F(ZonesContenus, PaletteTakesItsButtonsSizeAndNeedsAForm)
@@ -351,10 +381,13 @@
 
     Charge(2, false, false);
     auto sansFormulaire = Zone<TZoneTypeHTMLPalette>("P2");
-    // Clears the request recorded for P1. If the wizard were opened without a form, vu would then
-    // hold the identifier P2.
+    EXPECT_EQ(contenus.assistants, std::vector<std::string>{"palette"});
+    // Clears what was recorded for P1. If the wizard were opened without a form, assistants would
+    // then hold its name and vu the identifier P2.
+    contenus.assistants.clear();
     contenus.vu = {};
     EXPECT_FALSE(sansFormulaire->AfficheProprietes(&fenetre, &cadre, false));
+    EXPECT_TRUE(contenus.assistants.empty());
     EXPECT_EQ(contenus.vu.Id, "");
 }
 
